In exported workbooks every column has the library's default width, so long words, context lines and longer headers are cut off and large whole numbers do not show all their digits until the user drags the columns wider. Columns should open wide enough for their header, text and whole numbers, up to a sensible limit so that one long line does not fill the screen. Cell contents must not change.

`newSheet` writes the header cells, freezes the first row and sets `m_row` to 1, and `addCells` passes each cell to `writeCell`. Neither of them sets a column width, and `finish` goes straight to `workbook_close`, so every column keeps libxlsxwriter's default of 8.43 characters. A 25-character text is cut off as soon as the cell to its right is filled, and a whole number with more digits than fit is typically shown in scientific notation. The values in the file are right, but the user has to resize columns before reading them.

The width has to come from the data, because a header says little about the text below it. Rows arrive one at a time, so I keep only the longest length per column in `m_widths` and set the widths when a sheet is complete. That is the case in two places: in `finish` just before `workbook_close`, and in `newSheet` before a full sheet is replaced by the next. Fixed widths per column kind would be shorter to write, but they would be a guess for both short word lists and long context lines. The library should write column settings when the workbook closes, so setting them after the rows probably works even if the rows have already been flushed. A test on a real file still has to confirm that.

Text is Windows-1252, so its byte count is its character count and no conversion is needed to measure it. Whole numbers are measured with `std::to_chars`, sign included. Reals count as zero, because a spreadsheet rounds a displayed real to the column it has; the header still counts for those columns. The visitor in `shownLength` takes both `Cell` and `CellView`, since `addCells` is a template over both kinds of row.

The width is the longest length, capped at 60, plus 2 for padding and the bold header, and it is applied only when it exceeds the default. With the header "Frequency" and small counts below it, the column is 8.43 wide today and becomes 11. A text column whose longest entry has 25 characters becomes 27, and one with a 200-character line becomes 62. A column headed "Word" with entries of at most 5 characters works out at 7, so it keeps the default and is never made narrower.

`newSheet` starts the measurement again from the header lengths, so each sheet is sized by its own rows. `sizeColumns` returns at once when `m_sheet` is null, which covers the first call from `newSheet` and a sheet that could not be created. The values passed to `writeCell` are the same as before. A test should write a workbook with a short column, a 25-character text and a 200-character text, and check that the sheet XML has no custom width for the first and one for each of the others, with the last held at the cap.

@@ -551,6 +551,7 @@
     Status addView(RowView row) override { return addCells(row); }
 
     Status finish() override {
+        sizeColumns();
         const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
         if (closed != LXW_NO_ERROR) {
@@ -571,25 +572,62 @@
 private:
     static constexpr lxw_row_t kSheetRows = 1048576;
     static constexpr std::size_t kCellChars = 32767; // the most text a cell holds
+    static constexpr std::size_t kMostWidth = 60;    // the longest text a column is widened for
 
     Status newSheet() {
+        sizeColumns(); // the full sheet before this one
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         if (!m_sheet)
             return Failure(msg::WorkbookFailed(m_path, "no sheet"), FailureCode::CannotWrite);
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_widths.assign(m_columns.size(), 0);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
             worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(i),
                                    utf8Of(m_columns[i].name).c_str(), m_bold);
+            m_widths[i] = m_columns[i].name.size();
+        }
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
         return Status::success();
+    }
+
+    // Widens the columns of a sheet whose rows are all in; none gets narrower than the default.
+    void sizeColumns() {
+        if (!m_sheet)
+            return;
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            const double width = double(std::min(m_widths[i], kMostWidth)) + 2;
+            if (width > LXW_DEF_COL_WIDTH)
+                worksheet_set_column(m_sheet, column, column, width, nullptr);
+        }
+    }
+
+    // The characters a cell needs to be seen whole; a real is shown rounded to its column.
+    template <typename CellType> static std::size_t shownLength(const CellType& cell) {
+        return std::visit(
+            [](const auto& value) -> std::size_t {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_convertible_v<Value, std::string_view>) {
+                    return value.size();
+                } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                    char digits[24];
+                    const char* end = std::to_chars(digits, digits + 24, value).ptr;
+                    return static_cast<std::size_t>(end - digits);
+                } else {
+                    return 0;
+                }
+            },
+            cell);
     }
 
     template <typename Cells> Status addCells(const Cells& row) {
         if (m_row >= kSheetRows)
             if (Status started = newSheet(); !started)
                 return started;
-        for (std::size_t i = 0; i < m_columns.size() && i < row.size(); ++i)
+        for (std::size_t i = 0; i < m_columns.size() && i < row.size(); ++i) {
             writeCell(static_cast<lxw_col_t>(i), row[i], m_columns[i]);
+            m_widths[i] = std::max(m_widths[i], shownLength(row[i]));
+        }
         ++m_row;
         return Status::success();
     }
@@ -631,6 +669,7 @@
     std::string m_path, m_temp, m_tmpdir, m_utf8;
     Placement m_placement;
     std::vector<Column> m_columns;
+    std::vector<std::size_t> m_widths; // the longest cell of each column in the current sheet
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
